The key name tests leave several promises of the naming interface unchecked. No test notices when closing a window fails to free a device that was added to it, or when a name handed out earlier dies with its window. Aliases that stand for a device button are untested too, as is opening an axis again after its last handle is closed. Please cover these cases. Please also check that mouse buttons, the close request and the nameable device buttons survive the trip to a name and back, and that table names match in another spelling. Key bindings store these names, so a silent break loses a player's settings.

The interface makes promises about names that matter more than a single lookup does. The key bindings store the names, so a code has to give a name, that name has to give the same code back, and the text has to stay readable for the whole run. The scan codes already have a loop for this: it runs from 0 to KORL_MAX_SCAN_CODE and starts from the name of each code. I want the same kind of evidence for the other sorts of code, and for what happens when a window closes.

The clearest gap is in the made-up device. Its fake_free calls free(d) and keeps no trace of having been called, and TearDown calls korl_close_window without checking anything afterwards. Suppose closing a window forgot one of its devices: the record would leak and the test would still pass. The operations table describes free as releasing the record itself, so the test device is the natural place to observe that release.

I use one counter, fakes_alive. It goes up when add_fake_device has handed a record to the window, and down in fake_free. TearDown closes the window and then expects the counter to be 0. With two devices added it stands at 2 before the close. If only one of them were freed it would stand at 1 and the test would fail, whereas today the same fault goes unnoticed. Because the check sits in TearDown, each test on this fixture that adds such a device gets it without further work.

A field in fake_device would not do, because the record is gone by the time I want to read it. The counter therefore has to live outside the record, and it has to be declared before the fixture that reads it. TearDown also sets it back to 0 after the check, so that a leak fails the test that caused it and does not spill over into the next one.

The lifetime of names needs a window that closes in the middle of a test. korl_get_key_name is documented to return a name valid for the whole run, which is longer than the life of the window or the device. The new test takes the name of a device button and the name of scan code 0x54, closes the window, and then still expects to read "Pad button 3" and "0x54". If the button's text were kept inside the device record, this comparison would read freed memory, which a memory checker would certainly report and a plain run would probably show.

After closing the window itself, that test sets window to nullptr. TearDown then calls korl_close_window with no window, which the window interface says is ignored, so the window is not closed twice. The test also checks fakes_alive straight after its own close, so the release is shown to belong to that call.

For device buttons I go through indices 0 to 255 on two devices, in both the spelled and the dotted form. Each lookup must give the device id combined with the index, and the code must lead back to the spelled form. If a device's id is 0x00410000, for example, then index 255 must give 0x004100ff from either form. I reset code to -1 before the second lookup, so that a value left over from the first one cannot make it pass.

The two devices are called "Pad" and "Pad 2" on purpose. The second name begins with the whole of the first, so a lookup that accepts a device as soon as its name fits the start of the text could settle on the wrong one. "Pad 2 button 1" must give the id of "Pad 2". Device names are the driver's own text and may well contain spaces, so this is an ordinary situation rather than a contrived one.

Aliases deserve a test that ends at a made-up device. I add one alias for "Wheel button 2" and one for "Wheel.axis[1]". The first must give the wheel's id with button 2, and the name of that code must be "Wheel button 2" rather than the alias, since a binding should store the real name. The second must open an axis that reads 1001, because fake_read_axis returns 1000 plus the index. The same test pins down that find_alias returns the target for a known alias and the name itself for an unknown one. add_alias takes no window, so aliases are probably shared by the whole process, and I choose names with a test prefix that should not collide with others.

For loose spelling I derive the input from CODE_CASES instead of writing a further table. A small helper swaps upper and lower case and puts "_" in place of the space. "Mouse Middle" becomes "mOUSE_mIDDLE" and must still give 0x2001, and "M" becomes "m" and must still give 0x1032. A name added to that table later is then covered as well.

That loop leaves two kinds of row out. Rows without a name have nothing to respell. Rows whose name begins with "0x" are numbers, and swapping their case would turn the prefix into "0X". Whether that prefix is accepted is a question of number parsing, not of loose name comparison, and I have no stated rule to rest an expectation on, so I do not pin it down.

The three mouse buttons and the close request get their own round trip, because they lie outside the range that the scan code loop covers. The test does not spell out the names. It asks for the name of each code and expects the same code back, which is exactly what a stored binding depends on.

On the axis side, open_axes is described as the number of open handles on a device. I open the same axis twice, in both name forms, and expect 2. After one close the count must be 1 and the remaining handle must still read 1001. After the second close it must be 0, and a further open must raise axis_opens to 2. That last step would catch a library that remembers having opened the device and never calls the driver again. A second device named "Stick 2" must keep its counts at 0 throughout, and closing no axis at all must be harmless.

I deliberately leave out what happens when a driver refuses to enable its buttons or open its axes. The operations may return 0, but the interface does not say clearly what the caller then gets, so an expectation there would be a guess. All the new checks rest on documented behaviour or extend what the made-up device already does. They still have to be run against the library, and a failure would need a look at the library before anyone touches the expectation. The only other thing needed is the <string> header, now that a helper returns std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,8 @@
     {"Nothing", 0, 0},
 };
 
+int fakes_alive = 0;   // made-up devices given to a window and not freed yet
+
 class key_names : public ::testing::Test {
 protected:
     korl_window* window = nullptr;
@@ -50,7 +53,12 @@
         window = open_null_window();
         ASSERT_NE(window, nullptr);
     }
-    void TearDown() override { korl_close_window(window); }
+    void TearDown() override {
+        korl_close_window(window);
+        // Closing the window frees the devices it was given.
+        EXPECT_EQ(fakes_alive, 0);
+        fakes_alive = 0;   // a leak fails its own test only
+    }
 };
 
 TEST_F(key_names, names_give_codes) {
@@ -96,6 +104,44 @@
     }
 }
 
+// The name with upper and lower case swapped and "_" for the space.
+std::string respell(const char* name) {
+    std::string text = name;
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        else if (c == ' ')
+            c = '_';
+    }
+    return text;
+}
+
+TEST_F(key_names, table_names_match_in_another_spelling) {
+    for (const code_case& c : CODE_CASES) {
+        if (!c.name || strncmp(c.name, "0x", 2) == 0)
+            continue;   // no name, or a number instead of one
+        const std::string text = respell(c.name);
+        SCOPED_TRACE(text);
+        int code = -1;
+        EXPECT_EQ(korl_get_key_code(window, &code, text.c_str()), 1);
+        EXPECT_EQ(code, c.code);
+    }
+}
+
+TEST_F(key_names, mouse_and_close_codes_survive_name_and_back) {
+    const int codes[] = {KORL_MOUSE_LEFT, KORL_MOUSE_MIDDLE, KORL_MOUSE_RIGHT, KORL_CLOSE_REQUEST};
+    for (int expected : codes) {
+        SCOPED_TRACE(expected);
+        const char* name = korl_get_key_name(window, expected);
+        ASSERT_NE(name, nullptr);
+        int code = -1;
+        ASSERT_EQ(korl_get_key_code(window, &code, name), 1) << name;
+        EXPECT_EQ(code, expected) << name;
+    }
+}
+
 TEST_F(key_names, every_key_code_survives_name_and_back) {
     for (int scan = 0; scan <= KORL_MAX_SCAN_CODE; scan++) {
         SCOPED_TRACE(scan);
@@ -140,7 +186,7 @@
 void fake_close_axes(input_device* d) { ((fake_device*)d)->axis_closes++; }
 int fake_read_axis(input_device*, int index) { return 1000 + index; }
 void fake_poll(input_device*) {}
-void fake_free(input_device* d) { free(d); }
+void fake_free(input_device* d) { fakes_alive--; free(d); }
 const input_device_ops FAKE_OPS = {fake_enable, fake_open_axes, fake_close_axes, fake_read_axis, fake_poll, fake_free};
 
 fake_device* add_fake_device(korl_window* window, const char* name, int buttons, int axes) {
@@ -151,6 +197,7 @@
     d->base.axis_count = axes;
     d->base.ops = &FAKE_OPS;
     add_device(window, &d->base);
+    fakes_alive++;
     return d;
 }
 
@@ -178,6 +225,60 @@
     fake_device* hex = add_fake_device(window, "0x200Pad", 2, 0);
     ASSERT_EQ(korl_get_key_code(window, &code, "0x200Pad button 1"), 1);
     EXPECT_EQ(code, hex->base.id | 1);
+}
+
+TEST_F(key_names, every_nameable_button_survives_name_and_back) {
+    // The second name starts with the whole of the first.
+    fake_device* devices[] = {add_fake_device(window, "Pad", 256, 0), add_fake_device(window, "Pad 2", 256, 0)};
+    for (const fake_device* d : devices) {
+        for (int i = 0; i < 256; i++) {
+            const std::string number = std::to_string(i);
+            const std::string spelled = std::string(d->base.name) + " button " + number;
+            const std::string dotted = std::string(d->base.name) + ".key[" + number + "]";
+            SCOPED_TRACE(spelled);
+            int code = -1;
+            ASSERT_EQ(korl_get_key_code(window, &code, spelled.c_str()), 1);
+            EXPECT_EQ(code, d->base.id | i);
+            code = -1;
+            ASSERT_EQ(korl_get_key_code(window, &code, dotted.c_str()), 1);
+            EXPECT_EQ(code, d->base.id | i);
+            const char* name = korl_get_key_name(window, code);
+            ASSERT_NE(name, nullptr);
+            EXPECT_STREQ(name, spelled.c_str());
+        }
+    }
+}
+
+TEST_F(key_names, aliases_reach_device_buttons_and_axes) {
+    fake_device* wheel = add_fake_device(window, "Wheel", 4, 2);
+    ASSERT_EQ(add_alias("test-horn", "Wheel button 2"), 1);
+    ASSERT_EQ(add_alias("test-steer", "Wheel.axis[1]"), 1);
+    EXPECT_STREQ(find_alias("test-horn"), "Wheel button 2");
+    EXPECT_STREQ(find_alias("test-no-alias"), "test-no-alias");
+    int code = 0;
+    ASSERT_EQ(korl_get_key_code(window, &code, "test-horn"), 1);
+    EXPECT_EQ(code, wheel->base.id | 2);
+    // The code leads back to the button's own name, not to the alias.
+    EXPECT_STREQ(korl_get_key_name(window, code), "Wheel button 2");
+    input_axis* steer = korl_open_axis(window, "test-steer");
+    ASSERT_NE(steer, nullptr);
+    EXPECT_EQ(korl_read_axis(steer), 1001);
+    korl_close_axis(steer);
+}
+
+TEST_F(key_names, names_outlive_their_window) {
+    add_fake_device(window, "Pad", 4, 0);
+    int code = 0;
+    ASSERT_EQ(korl_get_key_code(window, &code, "Pad button 3"), 1);
+    const char* button = korl_get_key_name(window, code);
+    const char* key = korl_get_key_name(window, KORL_KEY_BASE + 0x54);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(key, nullptr);
+    korl_close_window(window);
+    window = nullptr;   // TearDown has nothing left to close
+    EXPECT_EQ(fakes_alive, 0);
+    EXPECT_STREQ(button, "Pad button 3");
+    EXPECT_STREQ(key, "0x54");
 }
 
 TEST_F(key_names, device_ids_differ_and_are_never_zero) {
@@ -217,6 +318,31 @@
     }
 }
 
+TEST_F(key_names, axis_handles_are_counted_per_device) {
+    fake_device* stick = add_fake_device(window, "Stick", 0, 2);
+    fake_device* other = add_fake_device(window, "Stick 2", 0, 2);
+    input_axis* first = korl_open_axis(window, "Stick axis 1");
+    input_axis* second = korl_open_axis(window, "Stick.axis[1]");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(stick->base.open_axes, 2);
+    korl_close_axis(first);
+    EXPECT_EQ(stick->base.open_axes, 1);
+    EXPECT_EQ(korl_read_axis(second), 1001);   // the other handle still reads
+    korl_close_axis(second);
+    EXPECT_EQ(stick->base.open_axes, 0);
+    // With its last handle gone the device is opened afresh.
+    input_axis* reopened = korl_open_axis(window, "Stick axis 0");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(korl_read_axis(reopened), 1000);
+    EXPECT_EQ(stick->axis_opens, 2);
+    korl_close_axis(reopened);
+    EXPECT_EQ(stick->axis_closes, 2);
+    korl_close_axis(nullptr);   // none is ignored
+    EXPECT_EQ(other->base.open_axes, 0);
+    EXPECT_EQ(other->axis_opens, 0);
+}
+
 TEST_F(key_names, cursor_device_reads_through_its_aliases) {
     input_axis* x = korl_open_axis(window, "cursor-x");
     input_axis* y = korl_open_axis(window, "cursor.axis[1]");
